When the lexer passes over a dictionary operand, it looks only for "<<" and ">>" pairs, even inside strings and comments. A marked-content dictionary whose text contains such a pair, or whose last value is a hex string, therefore ends in the wrong place. Its remains come back as operators, or the rest of the stream is lost. Passed-over dictionaries should end at their own ">>", and unclosed ones at the end of the text. Arrays nested beyond the depth limit should likewise be passed over whole, because today their closing brackets end the outer arrays early.

Next passes over a dictionary operand with a small loop that compares adjacent characters. Two "<" raise a local depth, two ">" lower it, and everything else is stepped over one character at a time. The loop does not know that some of those characters belong to a string or a comment, so a pair inside a string counts exactly like a real delimiter.

The simplest failing input needs nothing unusual. Take `/Span <</ActualText <4142>>> BDC`, where the dictionary ends with a hex string. After the digits there are three ">" in a row: the first closes the hex string and the other two close the dictionary. The present loop pairs the first two, reaches depth zero and stops one character early. The following calls then return the operator ">" and only after that BDC.

A literal string does more damage. With `/Span <</ActualText (a << b)>> BDC`, the pair inside the parentheses raises the depth to 2, and the real ">>" only brings it back to 1. The loop keeps going until its bound `i_ + 1 < s_.size()` fails, which leaves the position on the last character of the text. The next call returns "C" as an operator, and BDC is lost. In a longer stream, everything up to the next unbalanced ">>" would disappear the same way, or everything but the last character if there is none.

That bound is also wrong for a dictionary that is simply unclosed. Unless its last step takes a pair, the loop can never step past the final character, so one stray character is left to be read as a token. A string with no closing delimiter already runs to the end of the text, and I want an unclosed dictionary to do the same.

Arrays have a related problem at the depth limit. When depth_ has reached kMaxArrayDepth, which is 32, Next consumes only the "[" and returns an array operand. The contents and the "]" of that array stay in the text, so the enclosing array reads them as its own. Each array beyond the limit therefore leaves one closing bracket too many, and the outer arrays end early.

With 33 opening brackets, a 7, 33 closing brackets and then TJ directly after them, the 33rd "[" is consumed alone. The first 32 closing brackets end the 32 arrays that were opened by recursion, and one "]" is left over. The ordinary token scan accepts any first character and then runs to the next delimiter, so the following call returns "]TJ" as a single operator instead of TJ. Deep nesting like this is probably rare, but the cause is the same as for dictionaries: something is passed over without finding where it ends.

The right fix is to give the file one set of scanners that know where each element ends, and to use them both when an element is read and when it is passed over. LiteralClose finds the matching parenthesis, HexClose finds the closing ">", and RegularEnd finds the end of a name or plain token. ElementEnd picks between them and also steps over a comment up to its line break. DictEnd and ArrayEnd then only have to count their own delimiters, because strings and comments are already taken whole.

I considered passing over a dictionary by calling Next repeatedly until the closing pair appears. That would reuse the tokenizer, but a dictionary inside a dictionary would then recurse, and so would the arrays inside it. It would also build strings and item vectors that are thrown away at once. The scanners work on a string_view and a position, use a counter instead of recursion, and live in the unnamed namespace, so the Lexer class keeps its declaration.

String must agree with the new scanner about where a literal ends, so it should take the end from LiteralClose rather than keep a second parenthesis counter. The decoding of escapes stays as it is. A backslash always takes the next character with it in LiteralClose, so `\)` does not close a string, and an unescaped backslash can never sit directly before the real closing parenthesis. The check `i_ < close` therefore fails after a backslash only at the very end of an unclosed string, where the backslash is still kept as text.

Hex strings keep their present result as well. The current code turns a missing ">" into the end of the text and then clamps the new position to the size. HexClose and PastClose do the same two steps, so `<41` with no end still gives the byte 0x41 and leaves the position at the end.

Under the new rules the first example reads cleanly. DictEnd counts the opening pair and then meets a single "<", for which ElementEnd steps past the first ">". The remaining two form the closing pair, so the next operator is BDC. In the second example, the whole of `(a << b)` is one step, the depth never leaves 1, and BDC follows again. For the 33 nested arrays, ArrayEnd consumes the innermost array together with its bracket, the other 32 brackets match their own arrays, and TJ comes back alone.

ArrayEnd needs one extra case. A dictionary may sit inside an array, and its "<<" must not be taken for the start of a hex string. It is handed to DictEnd, just as Next treats a dictionary that it meets while reading an array. The opening "[" must also still be under the position when ArrayEnd starts, so the increment has to move below the depth check.

Some malformed input will behave differently, and I accept that. A dictionary with an unclosed string inside it, such as `<</A (x >>`, now runs to the end of the text, where the old loop happened to stop at the ">>". An unclosed string outside a dictionary is read in the same way, and no rule could separate this input from a string that really contains ">>". A "%" inside a dictionary likewise hides the rest of its line, which matches how comments are skipped between tokens.

Tests should pin the operator that follows a dictionary ending in a hex string, and one whose literal string holds "<<", ">>" or an escaped parenthesis. They should also cover a comment that contains ">>", a dictionary nested in another, and an unclosed dictionary, after which AtEnd should be true. For arrays, nesting at exactly 32 levels and at 33 levels should both leave TJ as the next token. A few literal strings with balanced inner parentheses, octal escapes and a trailing backslash would confirm that String still returns the same bytes. The font code calls Next in the same way as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * whitespace and % comments. It then reads a literal or hex string, a name, an array or a number
  * and returns true, or passes over a dictionary, returning an empty name operand. Any other token
  * is an operator, returned through *op with false. Arrays call Next recursively, and depth_ bounds
- * that recursion.
+ * that recursion: an array nested deeper is passed over whole, like a dictionary. The scanners in
+ * the unnamed namespace find where an element ends, both for reading it and for passing over it.
  */
 #include "interchange/ai/ai_pdf_lexer.h"
 
@@ -46,21 +47,91 @@
          c == '{' || c == '}' || c == '%';
 }
 
+bool IsPair(std::string_view s, size_t i, char c) {
+  return i + 1 < s.size() && s[i] == c && s[i + 1] == c;
+}
+
+// Position of the ")" matching the "(" at s[i], or s.size() when the string is unclosed.
+size_t LiteralClose(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character never opens or closes anything
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Position of the ">" ending the hex string at s[i], or s.size() when the string is unclosed.
+size_t HexClose(std::string_view s, size_t i) { return std::min(s.find('>', i), s.size()); }
+
+// Position after a closing delimiter found by one of the two functions above.
+size_t PastClose(std::string_view s, size_t close) { return std::min(close + 1, s.size()); }
+
+// End of the name or plain token at s[i]; the first character may be any, such as "/".
+size_t RegularEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && !IsDelim(s[i])) ++i;
+  return i;
+}
+
+// Position after the string, comment, name or plain token at s[i].
+size_t ElementEnd(std::string_view s, size_t i) {
+  if (s[i] == '(') return PastClose(s, LiteralClose(s, i));
+  if (s[i] == '<') return PastClose(s, HexClose(s, i));
+  if (s[i] == '%') return std::min(s.find_first_of("\r\n", i), s.size());
+  return RegularEnd(s, i);
+}
+
+// Position after the dictionary opened at s[i], inner ones included, or s.size() if unclosed.
+size_t DictEnd(std::string_view s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    if (IsPair(s, i, '<')) {
+      ++depth;
+      i += 2;
+    } else if (IsPair(s, i, '>')) {
+      i += 2;
+      if (--depth == 0) break;
+    } else {
+      i = ElementEnd(s, i);
+    }
+  }
+  return i;
+}
+
+// The same for the array opened at s[i].
+size_t ArrayEnd(std::string_view s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    if (s[i] == '[') {
+      ++depth;
+      ++i;
+    } else if (s[i] == ']') {
+      ++i;
+      if (--depth == 0) break;
+    } else {
+      i = IsPair(s, i, '<') ? DictEnd(s, i) : ElementEnd(s, i);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Lexer::String() {
   std::string out;
   // Called at "("; balanced inner parentheses are kept as text, and the string ends at the
   // matching ")" or at the end of the text.
-  int depth = 1;
+  const size_t close = LiteralClose(s_, i_);
   ++i_;
-  while (i_ < s_.size()) {
+  while (i_ < close) {
     const char ch = s_[i_++];
-    if (ch == '(') {
-      ++depth;
-    } else if (ch == ')') {
-      if (--depth == 0) break;
-    } else if (ch == '\\' && i_ < s_.size()) {
+    if (ch == '\\' && i_ < close) {
       const char e = s_[i_++];
       if (e >= '0' && e <= '7') {
         int code = e - '0';
@@ -84,6 +155,7 @@
     }
     out += ch;
   }
+  i_ = PastClose(s_, close);
   return out;
 }
 
@@ -98,32 +170,29 @@
     out->text = String();
     return true;
   }
-  if (ch == '<' && i_ + 1 < s_.size() && s_[i_ + 1] == '<') {
+  if (IsPair(s_, i_, '<')) {
     // A dictionary operand (marked content, inline image): passed over.
-    int depth = 0;
-    while (i_ + 1 < s_.size()) {
-      if (s_[i_] == '<' && s_[i_ + 1] == '<') { ++depth; i_ += 2; continue; }
-      if (s_[i_] == '>' && s_[i_ + 1] == '>') { i_ += 2; if (--depth == 0) break; continue; }
-      ++i_;
-    }
+    i_ = DictEnd(s_, i_);
     out->kind = Operand::kName;
     return true;
   }
   if (ch == '<') {
     // An unclosed hex string runs to the end of the text.
-    const size_t end = s_.find('>', i_);
-    const size_t stop = end == std::string_view::npos ? s_.size() : end;
+    const size_t close = HexClose(s_, i_);
     out->kind = Operand::kString;
-    out->text = HexBytes(s_.substr(i_ + 1, stop - i_ - 1));
-    i_ = std::min(stop + 1, s_.size());
+    out->text = HexBytes(s_.substr(i_ + 1, close - i_ - 1));
+    i_ = PastClose(s_, close);
     return true;
   }
   if (ch == '[') {
+    out->kind = Operand::kArray;
+    // Inner arrays are read by recursion; a file nesting them without end must not exhaust the
+    // stack, so beyond the limit an array is passed over up to its own "]".
+    if (depth_ >= kMaxArrayDepth) {
+      i_ = ArrayEnd(s_, i_);
+      return true;
+    }
     ++i_;
-    out->kind = Operand::kArray;
-    // Arrays inside arrays are flattened; a file nesting them without end
-    // must not exhaust the stack.
-    if (depth_ >= kMaxArrayDepth) return true;
     ++depth_;
     Operand item;
     std::string inner;
@@ -144,15 +213,13 @@
     return true;
   }
   if (ch == '/') {
-    size_t end = i_ + 1;
-    while (end < s_.size() && !IsDelim(s_[end])) ++end;
+    const size_t end = RegularEnd(s_, i_);
     out->kind = Operand::kName;
     out->text = std::string(s_.substr(i_ + 1, end - i_ - 1));
     i_ = end;
     return true;
   }
-  size_t end = i_ + 1;
-  while (end < s_.size() && !IsDelim(s_[end])) ++end;
+  const size_t end = RegularEnd(s_, i_);
   const std::string_view token = s_.substr(i_, end - i_);
   i_ = end;
   double v = 0;
